The SMAA weight pass runs its fragment shader over the whole view, although only pixels on an edge can get a weight. Most of an ordinary image has no edges, so most of those shader runs produce nothing, and the cost grows with the resolution.

The weight pass should be restricted to the pixels where the edge pass wrote something. The anti-aliased image must stay the same, and a new view size must keep working. The final blend into the window must still cover every pixel. It is fine if the stencil test is off when the effect returns.

The weight pass starts with `begin_pass(m.fbos[WEIGHTS], view, true)`, which binds the target, sets the viewport to the full view and clears the colour. Nothing after that limits the draw, so the weight shader probably runs for each pixel of the view. The comment on `begin_pass` says that the edge and weight passes write only edge pixels. The result is therefore sparse, but the work of finding it is not.

The edge pass already knows which pixels matter, because it has just written them. That knowledge reaches the weight pass only as colour in the `EDGES` texture, which the shader has to fetch before it can give up on a pixel. A stencil buffer carries the same fact in a form that the hardware can test before it starts the fragment shader.

So I attach one stencil buffer to both the `EDGES` and the `WEIGHTS` framebuffer. The edge draw runs with `GL_ALWAYS` and `GL_REPLACE`, which puts 1 wherever a fragment survives. The weight draw runs with `GL_EQUAL` against 1 and keeps the stencil as it is. A discarded fragment never reaches the stencil operation, so its pixel keeps the 0 from the clear.

This relies on the edge shader discarding pixels that have no edge. The comment about writing only edge pixels suggests that it does, but the shader source still has to be checked. If it wrote zeros instead, every pixel would be marked and the weight pass would run everywhere, as it does today. The image would still be right and only the saving would be lost, so the approach is safe either way.

Take a view of 1920 by 1080 in which the edge pass writes 100,000 pixels. At present the weight pass covers all 2,073,600 pixels, and about 1,970,000 of those shader runs end without a weight. With the stencil test, the 100,000 marked pixels pass and the others are rejected, and those others keep the cleared zero in `WEIGHTS`. In a flat image with no edges at all, the count goes from 2,073,600 to 0, and the blend pass reads a weight target that is entirely zero in both cases.

The clears need care. `begin_pass` takes a `bool` today, and `true` clears only the colour. The edge pass now has to clear the stencil too, while the weight pass must clear its colour and leave the stencil alone, since the marks are in it. A flag cannot express that, so the parameter becomes the mask for `glClear`, with 0 meaning that nothing is cleared. `glClear` also obeys the stencil write mask, so `begin_pass` sets that mask first. Otherwise a mask left by other code could let the marks of the previous frame survive.

For the buffer itself I use a renderbuffer, because no shader samples it. The format is `GL_DEPTH24_STENCIL8`, which GL 3 requires drivers to support for rendering, whereas a stencil-only format is a less certain choice. The depth half goes unused, since `apply_smaa` turns the depth test off. The price is probably four bytes per pixel, or about 8.3 million bytes at 1920 by 1080.

The other question is who owns the renderbuffer. The textures keep their names in `SmaaState`, but a further name would need a new member there, and I want this to stay within the pass. GL offers a way out: an object that is deleted while attached to a framebuffer that is not bound stays alive as long as that attachment does. I therefore create the renderbuffer, attach it to both framebuffers, bind framebuffer 0 and then delete the name. A static variable would also hold the name, but it would tie the pass to a single `PostState` and leave the cleanup open.

The same rule covers a new view size. `resize_targets` attaches a fresh renderbuffer just before it records `m.size`, which replaces the old attachment on both framebuffers. The old storage then has no user left, and GL can free it. The order matters here, because deleting the name while one of the two framebuffers is still bound would detach the buffer from that one. Both framebuffers also have to get the new buffer, or their attachments would differ in size and the marks would not be shared.

The stencil test has to be off before the blend into the window. The window's framebuffer has a stencil of its own or none, and comparing it with 1 could reject the whole blend. So I disable the test right before `begin_pass(0, view, 0)`, and I also set the stencil function back to GL's default. The stencil operation is already `GL_KEEP` three times after the weight pass, which is the default as well.

A caller can notice one thing. Today these lines leave the stencil test as they find it, so a caller that had it enabled would have it applied to the window blend and would get it back enabled. Now the test is always off during the blend and afterwards. `apply_smaa` already turns off `GL_DEPTH_TEST` in the same manner, so I think this fits, and I say so in the comment above the function.

A test should render an image with a few hard edges and compare the window's pixels with those of the present version, expecting them to be equal. It should do this for two frames with different edges, which shows that old marks are cleared, and again after growing and shrinking the view. A flat image should come through unchanged. To pin down the saving itself, a `GL_SAMPLES_PASSED` query around the weight draw should count no more samples than the same query around the edge draw.

@@ -10,6 +10,30 @@
 
 // Indices into both `textures` and `fbos`: texture i is the colour attachment of framebuffer i.
 constexpr std::size_t IMAGE = 0, EDGES = 1, WEIGHTS = 2;
+
+// What the stencil holds where the edge pass wrote a pixel; it is 0 everywhere else.
+constexpr GLint EDGE_MARK = 1;
+constexpr GLuint STENCIL_BITS = 0xFF;
+
+// Gives the edge and weight framebuffers one stencil buffer in common, so that the marks of the
+// edge pass are there for the weight pass. The depth packed with it is unused; GL 3 guarantees
+// that this format can be rendered to.
+void attach_stencil(const SmaaState& m, glm::uvec2 view) {
+  GLuint stencil = 0;
+  glGenRenderbuffers(1, &stencil);
+  glBindRenderbuffer(GL_RENDERBUFFER, stencil);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, GLsizei(view.x), GLsizei(view.y));
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  for (std::size_t i : {EDGES, WEIGHTS}) {
+    glBindFramebuffer(GL_FRAMEBUFFER, m.fbos[i]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              stencil);
+  }
+  // Deleting the name leaves the buffer alive for as long as it is attached, so the framebuffers
+  // own it. They must not be bound here, as a bound one would lose its attachment.
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glDeleteRenderbuffers(1, &stencil);
+}
 
 // Names are generated once and kept; a new view size only gives the same textures new storage,
 // whose old contents are lost.
@@ -33,6 +57,7 @@
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  attach_stencil(m, view);
   m.size = view;
 }
 
@@ -41,13 +66,34 @@
   glBindTexture(GL_TEXTURE_2D, texture);
 }
 
-// Edge and weight targets start empty: those passes write only edge pixels.
-void begin_pass(GLuint fbo, glm::uvec2 view, bool clear) {
+// `buffers` is the mask for glClear, or 0 to clear nothing. Edge and weight targets start empty:
+// those passes write only edge pixels.
+void begin_pass(GLuint fbo, glm::uvec2 view, GLbitfield buffers) {
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glViewport(0, 0, GLsizei(view.x), GLsizei(view.y));
-  if (!clear) return;
+  if (buffers == 0) return;
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  glClearStencil(0);
+  glStencilMask(STENCIL_BITS);  // glClear obeys the write mask
+  glClear(buffers);
+}
+
+// Marks the pixels that the next draw writes. A discarded fragment leaves its pixel unmarked.
+void mark_edges() {
+  glEnable(GL_STENCIL_TEST);
+  glStencilFunc(GL_ALWAYS, EDGE_MARK, STENCIL_BITS);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+}
+
+// Limits the next draw to the marked pixels, and keeps the marks.
+void draw_on_edges() {
+  glStencilFunc(GL_EQUAL, EDGE_MARK, STENCIL_BITS);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+}
+
+void end_stencil() {
+  glDisable(GL_STENCIL_TEST);
+  glStencilFunc(GL_ALWAYS, 0, STENCIL_BITS);
 }
 
 }  // namespace
@@ -65,7 +111,8 @@
 
 // Expects the image already in the IMAGE target at this `view` size. The passes run in a fixed
 // order, as each reads what an earlier one wrote. The vertex array has no attributes, but a core
-// profile refuses to draw without one bound.
+// profile refuses to draw without one bound. The stencil test is off on return, like the depth
+// test.
 void apply_smaa(PostState& post, const Smaa& smaa, glm::uvec2 view, GLuint empty_vao) {
   SmaaState& m = post.smaa;
   const SmaaPresetSettings& settings = smaa_settings(smaa.preset);
@@ -74,13 +121,16 @@
   glDisable(GL_CULL_FACE);
   glBindVertexArray(empty_vao);
 
-  begin_pass(m.fbos[EDGES], view, true);
+  begin_pass(m.fbos[EDGES], view, GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  mark_edges();
   glUseProgram(m.edge_program);
   glUniform1f(m.edge_threshold, settings.threshold);
   bind_unit(0, m.textures[IMAGE]);
   glDrawArrays(GL_TRIANGLES, 0, 3);
 
-  begin_pass(m.fbos[WEIGHTS], view, true);
+  // Only the colour is cleared: the stencil is shared with the edge pass and holds its marks.
+  begin_pass(m.fbos[WEIGHTS], view, GL_COLOR_BUFFER_BIT);
+  draw_on_edges();
   glUseProgram(m.weight_program);
   glUniform1i(m.weight_max_steps, settings.max_search_steps);
   // The diagonal area table covers distances 0 to 16, so a longer search would index past its
@@ -98,7 +148,9 @@
   // blend pass would read the image through it instead of with GL_NEAREST.
   glBindSampler(0, 0);
 
-  begin_pass(0, view, false);
+  // The blend covers the whole window, whose own stencil has no marks.
+  end_stencil();
+  begin_pass(0, view, 0);
   glUseProgram(m.blend_program);
   bind_unit(0, m.textures[IMAGE]);
   bind_unit(1, m.textures[WEIGHTS]);
